The database tests leave gaps where several sessions or processes share one folder. Commits that keep their locks, CheckTransaction, HoldAlone, LockForCopy and a session ending inside a transaction have no cases, although a mistake there could lose records or let a writer in during a copy. Please cover these, checking the outcome from a second session, another process or the files wherever that shows more than the manager's own flags. The check that reads the table from another process should also accept any expected last record, since today it knows just two names. Keep the existing checks as strong as they are.

Where the transaction cases I am starting from commit, they do it in the simplest way: the two-argument CommitTransaction, which releases the locks. The database manager also has a three-argument form, where ReleaseLocks set to false writes the changes but lets the transaction go on. A statement that commits every so many rows depends on that form. If it ended the transaction, later rows would no longer be protected, and if it wrote nothing, a later rollback would lose rows that were meant to be safe.

The first need is in the helper RecordCountSeenByAnotherProcess. It compares the last record with "Cid" when the count is 3 and with "Bob" for any other count. That suits a test that appends one record to Ann and Bob, but it ties the helper to one story. With Ann, Bob, Cid and Dee in the table, the count is 4, so the helper compares "Dee" with "Bob", finds them different and returns 104, although the table is exactly right.

I therefore let the caller pass LastName. For the same four records and LastName "Dee" the comparison succeeds and the result is 4. The present calls become "Bob" with 2 and "Cid" with 3, so they check precisely what they check today. The 100 offset for a wrong last record stays, because it makes a bad name visible in the number that the test prints.

I could add a branch for a count of 4 instead, but then each new scenario would have to teach the helper another name. Dropping the name comparison would be shorter and weaker, since a header can hold the right count while the last record never reached the disk. Passing the name keeps both checks and puts the expected value beside the test that produces it.

For the commit that keeps its locks, the outcome I want to pin down is where a later rollback stops. Starting from two records, I append "Cid", commit with ReleaseLocks false, append "Eve" and roll back. The count must then be 3 and record 3 must be "Cid". A result of 2 would mean that the commit wrote nothing, and 4 would mean that the rollback missed the later record.

I run this for a database-wide and for a restricted transaction, because the two kinds keep their tables and locks differently. The second round starts from three records, commits "Dee" as record 4 and again loses "Eve". The table is closed and opened again between rounds, so the second round begins from what is on disk rather than from whatever the first one left in the cache. I also check the transaction flag of both the database and the table after the intermediate commit, because both have to remain in the transaction.

Flags in one manager do not prove that the lock still protects anything. The case where a second session waits for a database-wide transaction is the natural place to check that. After the first refusal I commit with ReleaseLocks false and expect the second session to get KOLVEX_TRANSLOCK again. The ordinary commit that follows still has to let it in. For this attempt I use a database-wide start, because the refusal should concern the transaction lock itself and not depend on opening a table first.

CheckTransaction is documented as committing an active transaction with a forced flush. I call it once with nothing running, where it should leave the database outside a transaction, and once after appending "Cid" and "Dee". The table stays open while another process looks, so a count of 4 ending in "Dee" can only come from the commit and not from closing the table. This is also the case that needs the more general helper.

LockForCopy promises three things: the tables' cached changes are written out, other transactions wait, and the copy itself waits for a running transaction. To test the first, I append a record without flushing it and then take the lock. Another process must find three records ending in "Cid" while the lock is held. Readers are admitted because this is the database transaction lock, which the existing commit test already shows does not shut out readers.

For the other two promises I try both orders. While the first session holds the copy lock, a restricted start in the second session gets KOLVEX_TRANSLOCK. When the second session runs a transaction, LockForCopy in the first gets the same code. Once that transaction is rolled back, the copy lock is granted and released, and the second session can start again. That last step matters, because a refused or finished copy that left part of its lock behind would block every later transaction on the folder.

HoldAlone depends on how many managers have the folder open, in this process or in another. With two sessions open, neither may hold it. After the second session closes, the first may. Once the hold is released by ReleaseHold, another process can open the folder, but it cannot hold the database because the first manager is still there. Finally the first manager takes the hold and is closed without releasing it, and another process then gets the hold, which shows that the hold goes with its manager. I do not test how an attempt to open a held database is refused, because the declaration names no error code for it and I would be guessing.

A session that ends in the middle of a transaction should roll it back. The session's own description says so, yet it is easy to lose if a table is written out while its database goes. I let a second session append a record, leave both the table and the transaction open, and close the session. The folder must then hold the same bytes as before. The first session also starts a database-wide transaction afterwards, so a lock left behind by the ended session would show as a failure.

Several of these cases need a second session on the same folder. The existing waiting test spells that out as a StartSession and an OpenDatabase call with three positional booleans. I move the pair into the fixture as OpenInAnotherSession and use it there too. The caller keeps the session pointer and closes it, because when the second session ends is often the very thing under test. If the fixture closed it automatically, that moment would be hidden.

The waiting cases rely on the one-second lock timeout that the session fixture sets, so each expected refusal probably costs about a second. I keep those refusals to the ones that carry meaning. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No program code needs to change, and all the new expectations rest on behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 // Databases on real folders: tables listed, created, renamed and deleted, the sharing rules
 // of opening, temporary names, restricted and database-wide transactions (rollback leaves
-// the files as they were, a commit reaches the disk and another process), read-only
-// databases, and the end of a session with an enciphered table still open.
+// the files as they were, a commit reaches the disk and another process, a commit can keep
+// its locks), a database locked for a copy or held alone, read-only databases, and the end of
+// a session inside a transaction or with an enciphered table still open.
 #include "engine/core/sessions/database_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     MakeTable(*db, "people", {"Ann", "Bob"});
   }
   std::string File(const std::string& Name) const { return dir.file(Name); }
+  // Starts a second session of this process in Other and opens the test's folder in it. The
+  // caller closes that session, and the returned database goes with it.
+  TKOLVEXDatabaseManager* OpenInAnotherSession(TKOLVEXSessionManager*& Other) {
+    GetEngineManager()->StartSession(Other);
+    return Other->OpenDatabase("DB", dir.str(), false, false, false);
+  }
 
   // Destroyed with the fixture, after TearDown has closed the session, so the folder outlives the
   // files the session has open in it.
@@ -240,9 +247,35 @@
   }
 }
 
-// The number of records another process finds in the table, or -1.
-int RecordCountSeenByAnotherProcess(const std::string& Folder) {
-  return RunInChild([Folder] {
+TEST_F(DatabaseTest, ARollbackGoesBackToTheLastCommitThatKeptTheLocks) {
+  int committed = 2;
+  for (const bool restricted : {false, true}) {
+    TKOLVEXTableManager* t = db->OpenTable("people", "", false, false, false, false, false, true);
+    const std::vector<std::string> tables{"people"};
+    const std::string name = restricted ? "Dee" : "Cid";
+    db->StartTransaction(false, restricted ? &tables : nullptr);
+    AppendName(*t, name);
+    // The second argument keeps the locks: the record is written, the transaction goes on.
+    db->CommitTransaction(false, false, false);
+    ++committed;
+    EXPECT_TRUE(db->FInTransaction) << restricted;
+    EXPECT_TRUE(t->FInTransaction) << restricted;
+    AppendName(*t, "Eve");
+    EXPECT_EQ(NameOf(*t, committed + 1), "Eve") << restricted;
+    db->RollbackTransaction(false);
+    // Only the record appended after the commit is dropped.
+    EXPECT_FALSE(db->FInTransaction) << restricted;
+    EXPECT_EQ(t->DataFile().RecordCount(), committed) << restricted;
+    EXPECT_EQ(NameOf(*t, committed), name) << restricted;
+    // Closed, so that the next round starts from the files and not from this round's cache.
+    db->CloseTable(t, false, false, false, false);
+  }
+}
+
+// The number of records another process finds in the table, or -1. LastName is the name the
+// last of them should have.
+int RecordCountSeenByAnotherProcess(const std::string& Folder, const std::string& LastName) {
+  return RunInChild([Folder, LastName] {
     TKOLVEXSessionManager* s = nullptr;
     GetEngineManager()->StartSession(s);
     TKOLVEXDatabaseManager* d = s->OpenDatabase("DB", Folder, false, false, false);
@@ -251,12 +284,12 @@
     // the table.
     t->ReadLockTable();
     const int count = t->DataFile().RecordCount();
-    const bool last = NameOf(*t, count) == (count == 3 ? "Cid" : "Bob");
+    const bool last = NameOf(*t, count) == LastName;
     t->ReadUnlockTable();
     d->CloseTable(t, false, false, false, false);
     GetEngineManager()->CloseSession(s);
-    // A wrong last record is reported as a count no test expects: three records not ending in Cid
-    // give 103.
+    // A wrong last record is reported as a count no test expects: three records not ending in
+    // LastName give 103.
     return last ? count : 100 + count;
   });
 }
@@ -267,25 +300,43 @@
   AppendName(*t, "Cid");
   // The child can read although this process holds the database transaction lock, which shuts out
   // writers and other transactions but not readers.
-  EXPECT_EQ(RecordCountSeenByAnotherProcess(dir.str()), 2);  // not before the commit
+  EXPECT_EQ(RecordCountSeenByAnotherProcess(dir.str(), "Bob"), 2);  // not before the commit
   db->CommitTransaction(true, false);
   // The table is still open here, so the new record got to the disk by the commit and not by a
   // close.
-  EXPECT_EQ(RecordCountSeenByAnotherProcess(dir.str()), 3);
+  EXPECT_EQ(RecordCountSeenByAnotherProcess(dir.str(), "Cid"), 3);
+  db->CloseTable(t, false, false, false, false);
+}
+
+TEST_F(DatabaseTest, CheckTransactionCommitsARunningTransaction) {
+  TKOLVEXTableManager* t = db->OpenTable("people", "", false, false, false, false, false, true);
+  db->CheckTransaction();  // nothing to commit
+  EXPECT_FALSE(db->FInTransaction);
+  db->StartTransaction(false, nullptr);
+  AppendName(*t, "Cid");
+  AppendName(*t, "Dee");
+  db->CheckTransaction();
+  EXPECT_FALSE(db->FInTransaction);
+  EXPECT_FALSE(t->FInTransaction);
+  // Read while the table is still open here, so no close can have written the records.
+  EXPECT_EQ(RecordCountSeenByAnotherProcess(dir.str(), "Dee"), 4);
   db->CloseTable(t, false, false, false, false);
 }
 
 TEST_F(DatabaseTest, AnotherTransactionWaitsForTheDatabaseWideOne) {
   db->StartTransaction(false, nullptr);
   TKOLVEXSessionManager* other = nullptr;
-  GetEngineManager()->StartSession(other);
-  TKOLVEXDatabaseManager* d = other->OpenDatabase("DB", dir.str(), false, false, false);
+  TKOLVEXDatabaseManager* d = OpenInAnotherSession(other);
   const std::vector<std::string> tables{"people"};
   // The catch branch of StartRestricted cleans up and then rethrows the first error, so the caller
   // sees the lock failure itself.
   EXPECT_EQ(EngineCode([&] { d->StartTransaction(false, &tables); }), KOLVEX_TRANSLOCK);
   EXPECT_FALSE(d->FInTransaction);
   EXPECT_FALSE(d->HasOpenTables());  // what the failed start opened is closed again
+  // A commit that keeps the locks does not let the other session in.
+  db->CommitTransaction(false, false, false);
+  EXPECT_EQ(EngineCode([&] { d->StartTransaction(false, nullptr); }), KOLVEX_TRANSLOCK);
+  EXPECT_FALSE(d->FInTransaction);
   db->CommitTransaction(false, false);
   // The same call succeeds once the lock is gone, which shows that the failed attempt left nothing
   // behind that blocks a retry.
@@ -293,6 +344,62 @@
   EXPECT_TRUE(d->FInTransaction);
   d->RollbackTransaction(false);
   GetEngineManager()->CloseSession(other);
+}
+
+TEST_F(DatabaseTest, ACopyAndATransactionShutEachOtherOut) {
+  TKOLVEXSessionManager* other = nullptr;
+  TKOLVEXDatabaseManager* d = OpenInAnotherSession(other);
+  const std::vector<std::string> tables{"people"};
+  TKOLVEXTableManager* t = db->OpenTable("people", "", false, false, false, false, false, true);
+  // Left in the cache, so that only the lock for the copy can bring it to the file.
+  AppendName(*t, "Cid", false);
+  db->LockForCopy();
+  EXPECT_EQ(RecordCountSeenByAnotherProcess(dir.str(), "Cid"), 3);
+  EXPECT_EQ(EngineCode([&] { d->StartTransaction(false, &tables); }), KOLVEX_TRANSLOCK);
+  db->UnlockForCopy();
+  db->CloseTable(t, false, false, false, false);
+
+  // The other way round: the copy is refused while a transaction runs.
+  d->StartTransaction(false, nullptr);
+  EXPECT_TRUE(d->FInTransaction);
+  EXPECT_EQ(EngineCode([&] { db->LockForCopy(); }), KOLVEX_TRANSLOCK);
+  d->RollbackTransaction(false);
+  // Neither the refused copy nor the finished one leaves a lock behind.
+  db->LockForCopy();
+  db->UnlockForCopy();
+  d->StartTransaction(false, &tables);
+  EXPECT_TRUE(d->FInTransaction);
+  d->RollbackTransaction(false);
+  GetEngineManager()->CloseSession(other);
+}
+
+// 1 when another process that opens the folder can hold the database alone, 0 when it cannot.
+int HeldAloneByAnotherProcess(const std::string& Folder) {
+  return RunInChild([Folder] {
+    TKOLVEXSessionManager* s = nullptr;
+    GetEngineManager()->StartSession(s);
+    TKOLVEXDatabaseManager* d = s->OpenDatabase("DB", Folder, false, false, false);
+    const bool alone = d->HoldAlone();
+    GetEngineManager()->CloseSession(s);
+    return alone ? 1 : 0;
+  });
+}
+
+TEST_F(DatabaseTest, OnlyTheSoleManagerHoldsTheDatabaseAlone) {
+  TKOLVEXSessionManager* other = nullptr;
+  TKOLVEXDatabaseManager* d = OpenInAnotherSession(other);
+  EXPECT_FALSE(db->HoldAlone());
+  EXPECT_FALSE(d->HoldAlone());
+  GetEngineManager()->CloseSession(other);
+  EXPECT_TRUE(db->HoldAlone());
+  db->ReleaseHold();
+  // The other process gets in again, but this manager still has the database open.
+  EXPECT_EQ(HeldAloneByAnotherProcess(dir.str()), 0);
+  // Not released by hand this time: the hold goes with its manager.
+  EXPECT_TRUE(db->HoldAlone());
+  session->CloseDatabase(db, false);
+  db = nullptr;
+  EXPECT_EQ(HeldAloneByAnotherProcess(dir.str()), 1);
 }
 
 TEST_F(DatabaseTest, AFolderWithAReadOnlyLockFileIsAReadOnlyDatabase) {
@@ -318,6 +425,25 @@
   d->CloseTable(t, false, false, false, false);
 }
 
+TEST_F(DatabaseTest, ASessionThatEndsInsideATransactionRollsItBack) {
+  const auto before = FolderContents(dir.path());
+  for (const bool restricted : {false, true}) {
+    TKOLVEXSessionManager* other = nullptr;
+    TKOLVEXDatabaseManager* d = OpenInAnotherSession(other);
+    const std::vector<std::string> tables{"people"};
+    d->StartTransaction(false, restricted ? &tables : nullptr);
+    TKOLVEXTableManager* t = d->OpenTable("people", "", false, false, false, false, false, true);
+    AppendName(*t, "Cid");
+    // Both the table and the transaction are left open on purpose.
+    GetEngineManager()->CloseSession(other);
+    EXPECT_EQ(FolderContents(dir.path()), before) << restricted;
+    // The ended session's locks are gone as well, or this start would be refused.
+    db->StartTransaction(false, nullptr);
+    EXPECT_TRUE(db->FInTransaction) << restricted;
+    db->RollbackTransaction(false);
+  }
+}
+
 TEST_F(DatabaseTest, AnEncipheredTableOpenAtTheEndOfItsSessionIsWrittenWithItsPassword) {
   TKOLVEXTableDefinition def = NamesTable();
   def.Encrypted = true;
